The save tests in the event manager suite have to take restored copies out of the root set by hand at the end. A failed ASSERT after the load therefore leaves them rooted for the rest of the run. The tests also check only that a reference leads to some restored object, not to the copy of the object that was saved. Restored copies should leave the root set however a test ends, and tests should be able to check for the copy of a particular original. Please also cover loading one save twice and saving several active events.

FSavedManager::Restore returns a plain TArray of the copies it created, and its comment makes the caller responsible for removing them from the root set. Both save tests do this with a loop over Restored as their last step. The release therefore runs only when the test body reaches its end.

That is a weak arrangement in a Google Test body, because a failing ASSERT returns from the function at once. Both tests have such assertions directly after the load. The first asserts that Loaded has one active event, and the second asserts that the balancer has one entry in TargetWeightObjects.

Suppose the first of those checks finds 0 active events instead of 1. Under the present lines the body returns there, the loop never runs, and every copy stays rooted. The fixture's TearDown releases only what went through Keep, so it does not help with objects that Restore made itself. One failing test then leaves objects behind for the tests that follow it in the same process.

The second weakness is in what the tests can ask. Restored.Contains(RestoredHouse) says only that the pointer is one of the copies. In the weight row test, the check on RestoredHeir and RestoredBastard would pass just as well if the two were exchanged. The title checks that follow do catch that mistake, but they do so through the loaded data and not through the identity of the objects.

The information for a precise question already exists. Restore makes one copy for each entry of Saved, in the same order, so the original at index 1 has its copy at index 1. Only the array of copies leaves the function, however, and a test has no convenient way to get from House to the copy of House.

I want to solve both points with one small holder, FRestoredObjects. It keeps the list of originals next to the list of copies, removes the copies from the root set in its destructor, and answers CopyOf for an original. Restore returns this holder instead of the bare array. With three originals in the list, CopyOf for the second one returns Copies[1], cast to the type of the original.

I considered keeping the copies inside FSavedManager and releasing them in its destructor. That would be enough for releasing them, but the lookup becomes ambiguous as soon as one save is restored twice, because each original then has two copies. A holder per call to Restore keeps each load separate, and its lifetime is easy to see in the test. The other obvious route, replacing each ASSERT after the load with an EXPECT, is worse, because the lines after those assertions index arrays and dereference pointers.

The holder must not be copied. If it were, the first of the two to go out of scope would unroot objects that the other still relies on. I therefore delete copying and default the move constructor. Moving the TArray members moves the vectors inside them, which leaves the source empty, so the destructor of a moved-from holder has nothing to release. I also mark Restore as nodiscard, since ignoring its result would release the copies immediately.

CopyOf returns null for an object that was not saved as a sub-object. This is useful in its own right: the event in the first save test is referenced by path, so it must have no copy, and the test can now say so. The lookup only compares the pointer of the original. It is therefore safe in the weight row test too, where the originals are marked pending kill before the load but are not yet collected.

Inside Restore, a reference named Restored can stand for the holder's Copies, so the code between the creation of the copies and the return keeps its shape. The order of the passes does not change. The originals are stored as a copy of Saved, so a holder does not depend on the FSavedManager that produced it.

In the existing tests, the membership checks become comparisons with the copy of House, Heir or Bastard. Nothing is loosened by this. RestoredHouse and the two characters are asserted to be non-null beforehand, so equality with the result of CopyOf implies that the pointer is among the copies. In the first test I also compare the second target with the copy of Heir, which so far has no identity check at all.

Three new cases belong with this. The first restores one save into two managers and expects two different copies of House. Each active event and each restored Heir should refer to the House of its own load. House starts with 10 gold, so setting the first copy to 99 and clearing the first manager's events must leave the second copy at 10 and the second manager with its one event. The links from the characters to their families should come back in the same way as the other saved object pointers.

The second new case has two active events with different families, and the later event uses the first family as its callback target. After the load, both events must be in their old order, and each must target the copy of its own family. Clearing the loaded list should then raise CompletedCalls to 1 on the copy of House and leave it at 0 on the original. This pins that a completion after a load goes to the restored object.

The third case pins the ownership itself. The copy of House must be rooted while the holder exists, which would fail if returning the holder released anything early, and it must no longer be rooted once the scope ends. I can read the flag after the scope because the test runs no garbage collection in between. With the release tied to that scope, both manual loops can go, and an early return after the load takes the same route as a normal end.

@@ -39,6 +39,36 @@
         AddTarget(Event, "Family", "Lord");
         EXPECT_TRUE(Manager->TriggerSpecificEvent(Event, {Target}));
         return Event;
+    }
+};
+
+// The copies that one call of FSavedManager::Restore made. They stay in the root set until this
+// holder is destroyed, which also happens when a failed ASSERT leaves the test early.
+struct FRestoredObjects
+{
+    // Copies[i] is the copy of Originals[i].
+    TArray<UObject*> Originals;
+    TArray<UObject*> Copies;
+
+    explicit FRestoredObjects(const TArray<UObject*>& InOriginals) : Originals(InOriginals) {}
+    // Moving empties the source, so only one holder ever releases the copies.
+    FRestoredObjects(FRestoredObjects&&) = default;
+    FRestoredObjects(const FRestoredObjects&) = delete;
+    FRestoredObjects& operator=(const FRestoredObjects&) = delete;
+    ~FRestoredObjects()
+    {
+        for (UObject* Copy : Copies)
+        {
+            Copy->RemoveFromRoot();
+        }
+    }
+
+    // The copy of a saved object, or null when Original was not saved as a sub-object. Original is
+    // only compared, so it may already be pending kill.
+    template <typename T> T* CopyOf(T* Original) const
+    {
+        const int32 Index = Originals.Find(Original);
+        return Index == INDEX_NONE ? nullptr : Cast<T>(Copies[Index]);
     }
 };
 
@@ -73,10 +103,12 @@
 
     // Works in two passes: an empty copy of each saved object is created first, and data is loaded
     // only when all copies exist. References between objects can then be resolved in either
-    // direction. The caller must remove the returned objects from the root set.
-    TArray<UObject*> Restore(AEENM_EventManager* Into)
-    {
-        TArray<UObject*> Restored;
+    // direction. The copies stay rooted only as long as the returned holder lives, so the caller
+    // has to keep it. Each call makes new copies, so one save can be restored several times.
+    [[nodiscard]] FRestoredObjects Restore(AEENM_EventManager* Into)
+    {
+        FRestoredObjects Result(Saved);
+        TArray<UObject*>& Restored = Result.Copies;
         for (UObject* Original : Saved)
         {
             // Cached targets belong to the manager that uses them, so their copies get the new
@@ -98,7 +130,7 @@
         // and {Heir}" from the target objects.
         Into->FixupActiveEventTargets();
         Into->CheckActiveEvents();
-        return Restored;
+        return Result;
     }
 };
 } // namespace
@@ -311,7 +343,7 @@
     const float NextDraw = Manager->Balancer->GetRandomInRange(0.f, 1.f);
 
     AEENMTestEventManager* Loaded = World()->SpawnActor<AEENMTestEventManager>();
-    const TArray<UObject*> Restored = Save.Restore(Loaded);
+    const FRestoredObjects Restored = Save.Restore(Loaded);
     ASSERT_EQ(Loaded->GetNumActiveEvents(), 1);
     const FEENM_ActiveEvent& Record = Loaded->ActiveEvents[0];
     EXPECT_EQ(Record.Event, Court) << "the event asset is referenced by path";
@@ -319,7 +351,9 @@
     UEENMTestFamily* RestoredHouse = Cast<UEENMTestFamily>(Record.Targets[0]->Object);
     ASSERT_NE(RestoredHouse, nullptr);
     EXPECT_NE(RestoredHouse, House) << "the family came back as a restored object";
-    EXPECT_TRUE(Restored.Contains(RestoredHouse));
+    EXPECT_EQ(RestoredHouse, Restored.CopyOf(House));
+    EXPECT_EQ(Record.Targets[1]->Object, Restored.CopyOf(Heir));
+    EXPECT_EQ(Restored.CopyOf(Court), nullptr) << "content is not copied";
     EXPECT_EQ(RestoredHouse->Title.ToString(), FString("House"));
     EXPECT_EQ(Record.Targets[0]->ReferencedByActiveEvent, 1);
     EXPECT_EQ(Record.Targets[0]->TypeIndex, 0);
@@ -346,10 +380,6 @@
     Again.Save(Loaded);
     EXPECT_EQ(Again.ManagerRecord.Array.FindRef("ActiveEvents").Data, Save.ManagerRecord.Array.FindRef("ActiveEvents").Data)
         << "save, load and save again give the same record";
-    for (UObject* Object : Restored)
-    {
-        Object->RemoveFromRoot();
-    }
 }
 
 TEST_F(ManagerTest, WeightRowsAndCreatedObjectsComeBackWithTheirRestoredObjects)
@@ -381,18 +411,19 @@
     }
 
     AEENMTestEventManager* Loaded = World()->SpawnActor<AEENMTestEventManager>();
-    const TArray<UObject*> Restored = Save.Restore(Loaded);
+    const FRestoredObjects Restored = Save.Restore(Loaded);
     ASSERT_EQ(Loaded->Balancer->TargetWeightObjects.Num(), 1);
     const FTargetWeights& LoadedEntry = Loaded->Balancer->TargetWeightObjects[0];
     UEENMTestFamily* RestoredHouse = Cast<UEENMTestFamily>(LoadedEntry.CategoryObject.Get());
     ASSERT_NE(RestoredHouse, nullptr);
-    EXPECT_TRUE(Restored.Contains(RestoredHouse));
+    EXPECT_EQ(RestoredHouse, Restored.CopyOf(House));
     ASSERT_EQ(LoadedEntry.Targets.Num(), 2);
     UEENMTestCharacter* RestoredHeir = Cast<UEENMTestCharacter>(LoadedEntry.Targets[0].TargetObject.Get());
     UEENMTestCharacter* RestoredBastard = Cast<UEENMTestCharacter>(LoadedEntry.Targets[1].TargetObject.Get());
     ASSERT_NE(RestoredHeir, nullptr);
     ASSERT_NE(RestoredBastard, nullptr);
-    EXPECT_TRUE(Restored.Contains(RestoredHeir) && Restored.Contains(RestoredBastard));
+    EXPECT_EQ(RestoredHeir, Restored.CopyOf(Heir));
+    EXPECT_EQ(RestoredBastard, Restored.CopyOf(Bastard));
     EXPECT_EQ(RestoredHeir->Title.ToString(), FString("Heir"));
     EXPECT_EQ(RestoredBastard->Title.ToString(), FString("Bastard"));
     EXPECT_EQ(LoadedEntry.Targets[0].Weight, 40);
@@ -404,10 +435,85 @@
     Again.Save(Loaded);
     EXPECT_EQ(Again.BalancerRecord.Array.FindRef("TargetWeightObjects").Data, Rows) << "save, load and save again give the same rows";
     EXPECT_EQ(Again.ManagerRecord.Array.FindRef("ActiveEvents").Data, Save.ManagerRecord.Array.FindRef("ActiveEvents").Data);
-    // Releases the copies that Restore put into the root set, which would otherwise outlive the
-    // test.
-    for (UObject* Object : Restored)
-    {
-        Object->RemoveFromRoot();
-    }
-}
+}
+
+TEST_F(ManagerTest, EachLoadOfOneSaveMakesObjectsOfItsOwn)
+{
+    UEENMTestCharacter* Heir = MakeCharacter("Heir", House);
+    UEENM_Event* Oath = MakeEvent("E_Oath");
+    Oath->SetFlags(RF_Standalone); // content, as events are
+    AddTarget(Oath, "Family", "Lord");
+    AddTarget(Oath, "Character", "Heir");
+    ASSERT_TRUE(Manager->TriggerSpecificEvent(Oath, {House, Heir}));
+
+    FSavedManager Save;
+    Save.Save(Manager);
+    AEENMTestEventManager* First = World()->SpawnActor<AEENMTestEventManager>();
+    AEENMTestEventManager* Second = World()->SpawnActor<AEENMTestEventManager>();
+    const FRestoredObjects FirstCopies = Save.Restore(First);
+    const FRestoredObjects SecondCopies = Save.Restore(Second);
+    UEENMTestFamily* FirstHouse = FirstCopies.CopyOf(House);
+    UEENMTestFamily* SecondHouse = SecondCopies.CopyOf(House);
+    UEENMTestCharacter* FirstHeir = FirstCopies.CopyOf(Heir);
+    UEENMTestCharacter* SecondHeir = SecondCopies.CopyOf(Heir);
+    ASSERT_TRUE(FirstHouse && SecondHouse && FirstHeir && SecondHeir);
+    EXPECT_NE(FirstHouse, SecondHouse);
+    EXPECT_EQ(FirstHeir->Family, FirstHouse) << "links stay within one load";
+    EXPECT_EQ(SecondHeir->Family, SecondHouse);
+    ASSERT_EQ(First->GetNumActiveEvents(), 1);
+    ASSERT_EQ(Second->GetNumActiveEvents(), 1);
+    EXPECT_EQ(First->ActiveEvents[0].Targets[0]->Object, FirstHouse);
+
+    // What happens to the first manager and its family must not reach the second.
+    FirstHouse->Gold = 99.f;
+    First->ClearAllActiveEvents();
+    EXPECT_EQ(SecondHouse->Gold, 10.f);
+    EXPECT_EQ(Second->GetNumActiveEvents(), 1);
+    EXPECT_EQ(Second->ActiveEvents[0].Targets[0]->Object, SecondHouse);
+}
+
+TEST_F(ManagerTest, SeveralActiveEventsComeBackInOrderWithTheirOwnTargets)
+{
+    UEENMTestFamily* Other = MakeFamily("Other");
+    UEENM_Event* Feast = Activate("E_Feast", House);
+    UEENM_Event* Duel = Activate("E_Duel", Other);
+    Feast->SetFlags(RF_Standalone);
+    Duel->SetFlags(RF_Standalone);
+    ASSERT_EQ(Manager->GetNumActiveEvents(), 2);
+    // The second record refers to the target of the first one.
+    Manager->ActiveEvents[1].CallbackTarget = House;
+
+    FSavedManager Save;
+    Save.Save(Manager);
+    AEENMTestEventManager* Loaded = World()->SpawnActor<AEENMTestEventManager>();
+    const FRestoredObjects Restored = Save.Restore(Loaded);
+    UEENMTestFamily* RestoredHouse = Restored.CopyOf(House);
+    ASSERT_NE(RestoredHouse, nullptr);
+    ASSERT_EQ(Loaded->GetNumActiveEvents(), 2);
+    EXPECT_EQ(Loaded->GetActiveEvent(0), Feast);
+    EXPECT_EQ(Loaded->GetActiveEvent(1), Duel);
+    EXPECT_EQ(Loaded->ActiveEvents[0].Targets[0]->Object, RestoredHouse);
+    EXPECT_EQ(Loaded->ActiveEvents[1].Targets[0]->Object, Restored.CopyOf(Other));
+    EXPECT_EQ(Loaded->ActiveEvents[1].CallbackTarget.Get(), RestoredHouse);
+
+    Loaded->ClearAllActiveEvents();
+    EXPECT_EQ(RestoredHouse->CompletedCalls, 1) << "the restored family hears of the completion";
+    EXPECT_EQ(House->CompletedCalls, 0);
+}
+
+TEST_F(ManagerTest, RestoredObjectsStayRootedOnlyWhileTheirHolderLives)
+{
+    Activate("E_Vigil", House)->SetFlags(RF_Standalone);
+    FSavedManager Save;
+    Save.Save(Manager);
+    AEENMTestEventManager* Loaded = World()->SpawnActor<AEENMTestEventManager>();
+    UEENMTestFamily* Copy = nullptr;
+    {
+        const FRestoredObjects Restored = Save.Restore(Loaded);
+        Copy = Restored.CopyOf(House);
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_TRUE(Copy->IsRooted());
+    }
+    // No garbage collection has run since, so the copy can still be read.
+    EXPECT_FALSE(Copy->IsRooted());
+}
